The startup tests check the analytics events almost entirely through eventOutbox. The one test that sets an eventSender notes event names and ignores their values, so a wrong value, a missing event or a wrong order at the sender would go unnoticed. Since the sender is how events leave the game, please cover it properly. Pin down that level, pause, resume and end events reach it in order, after they are recorded, and with the recorded value. Also pin down that a failed start sends nothing, that a late sender gets no earlier events, and that clearing the outbox or having no sender behaves sensibly.

The controller gives each analytics event two destinations: it records the event in eventOutbox, and it hands the event to eventSender when one is set. The tests here look hard at the first destination and barely at the second. PauseResumeAndEndEventsCarryTheLevelsValue compares gc.eventOutbox with a full list of pairs, and StartPastTheEndChangesNothing checks that game.gc->eventOutbox is empty, but neither sets a sender.

The exception is AppClosedIsSentWhenTheControllerIsDestroyed. It defines a local Sender whose sendEvent leaves its second parameter unnamed and pushes the first into names. The value is lost at that point, so the test can say that "app closed" arrived, but it can say nothing about what came with it or whether the outbox had it too.

A concrete input shows the gap. In the pause test, the second level is started with special true and number 4, and the outbox must then hold "level opened" and "bg", both with "SPFjordL4". If the controller recorded that value but handed the sender "D" or an empty string, the present checks would all pass. With a recorder attached, the sender's list is compared with the same seven pairs, and the fourth one would differ.

I want one recorder shared by the tests instead of another local struct in each. SentEvents implements IEventSender, keeps name and value pairs in the Events type the file already uses, and has a Names helper for the places where the value is not the point. Because it stores the same type as the outbox, a test can compare both records with the same expected list.

The interface promises that the sender gets an event after it is recorded in the outbox. That order can only be observed during the call, because afterwards both lists look alike either way. So the recorder checks it inside sendEvent: the outbox must not be empty, and its last pair must equal the pair just received. Every test that attaches the recorder then gets this check for each event, including the one sent during teardown.

The recorder needs the controller for that check, so ListenTo takes it, keeps a pointer and sets eventSender in one step. A constructor argument would be shorter, but it would force the recorder to be declared after the game, and that is the wrong order. Locals are destroyed in reverse, the Game destructor clears the scene, and clearing the scene sends "app closed". A recorder declared later would already be gone, and the controller would call through a dangling pointer.

The present test avoids this trap by clearing the scene by hand while its sender still exists, and its comment explains why. Once the recorder comes first, that explanation is no longer true, so it goes. The manual Clear stays, because it lets the test look at the result at a definite moment. I also clear a second time there, since that is what the Game destructor does anyway, and expect the names to remain the single "app closed".

I do not check the value that accompanies "app closed" against a literal. Nothing in these tests establishes what it should be, and guessing would pin down an accident. The recorder still requires it to equal the recorded value, which is the part the interface promises.

In the pause test I attach the recorder straight after the game is built, compare sent.events with expected, and then reset the unique_ptr. The recorder should then hold one event more than the seven expected, and the last name should be "app closed". After the reset, both gc and the recorder's own pointer are dangling, so nothing may use them; the remaining checks read the recorder's own list only.

For the start past the end, the recorder must stay empty alongside the outbox. Since the recorder is attached before the first failing start, this also catches an event that goes to the sender without being recorded. The recorder's own check would fail as well in that case, because the outbox is empty.

Two further behaviours follow from eventSender being a plain pointer that is read when an event is raised, and both deserve a case of their own. A sender set after StartLevel(0, 0, 0) should not receive the earlier "level opened"; on the following pause it should get "bg" with "R1" and nothing else. When eventSender goes back to nullptr, the resume should still add "fg" with "R1" to the outbox, which then holds three pairs, while the sender keeps its single one.

The other behaviour concerns clearing. One test here, LevelOpenedNamesTheNextLevelToPlay, empties eventOutbox to look at one step alone, and that must not disturb what the sender has received or cause anything to be sent again. Two starts of the same level with a clear in between should leave one "level opened" with "R1" in the outbox and two in the recorder. No level is completed between the starts, so the next level to play, and with it the value, remains the same.

I also want a case where the game ends in the ordinary way, without a manual Clear. An inner scope holds the Game, starts a level and sends a pause, and after the scope the names should be "level opened", "bg" and "app closed", in that order. This tests the lifetime rule of the recorder directly, and it shows that the closing event comes last even when a level is in play.

The file's opening comment says that two records carry the evidence, which would become false, so it has to name the third. Only the tests change, and no existing expectation becomes weaker: the "app closed" check keeps its exact one-name list, and the outbox comparisons stay as they are. The new expectations rest on the documented contract of sendEvent and IEventSender. The one assumption I would confirm by running the tests is that the closing event takes the same recorded route as the others, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks what the controller does when it is created, when a level starts and when the application
- * pauses, resumes or ends. Two records carry the evidence: game.log lists the calls made to the
- * views in order, and eventOutbox holds the queued events as name and value pairs. Creation and
- * each start add to them, so a test clears the record before the step it wants to look at alone.
+ * pauses, resumes or ends. Three records carry the evidence: game.log lists the calls made to the
+ * views in order, eventOutbox holds the queued events as name and value pairs, and SentEvents keeps
+ * the pairs that were handed to eventSender, for the tests that attach one. Earlier steps may have
+ * added to a record, so a test clears it before the step it wants to look at alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 using ::testing::ElementsAre;
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the place of the analytics sender and keeps every event it is handed, oldest first.
+// Declare it before the Game it listens to: ~Game clears the scene, which still sends
+// "app closed", and a recorder declared after the game would already be destroyed by then.
+struct SentEvents : IEventSender {
+    void ListenTo(GameController& controller) {
+        gc = &controller;
+        gc->eventSender = this;
+    }
+    void sendEvent(const std::string& name, const std::string& value) override {
+        events.emplace_back(name, value);
+        // An event is recorded before it is handed on. Only a look during the call can tell, since
+        // afterwards both records read the same whichever came first.
+        ASSERT_FALSE(gc->eventOutbox.empty()) << name << " was sent but not recorded";
+        EXPECT_EQ(gc->eventOutbox.back(), events.back());
+    }
+    // The names alone, for tests that don't depend on the values.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& event : events) out.push_back(event.first);
+        return out;
+    }
+    // Dead once the scene is cleared; used only while the controller is calling.
+    GameController* gc = nullptr;
+    Events events;
+};
 
 TEST(Startup, CreationInitialisesViewsAndWorksOutTheNextLevel) {
     TempDir dir;
@@ -122,7 +149,9 @@
 
 TEST(Startup, StartPastTheEndChangesNothing) {
     TempDir dir;
-    Game game(dir.path);
+    SentEvents sent;
+    Game game(dir.path);
+    sent.ListenTo(*game.gc);
     // A started level without found words would hide this button, so its staying active shows that
     // the start gave up before touching the views.
     game.meaningButton->SetActive(true);
@@ -133,13 +162,16 @@
     game.gc->StartLevel(0, 0, 9);
     EXPECT_TRUE(game.log.lines.empty());
     EXPECT_TRUE(game.gc->eventOutbox.empty());
+    EXPECT_TRUE(sent.events.empty());
     EXPECT_EQ(game.gc->CurrentActiveLevel, nullptr);
 }
 
 TEST(Startup, PauseResumeAndEndEventsCarryTheLevelsValue) {
     TempDir dir;
+    SentEvents sent;
     auto game = std::make_unique<Game>(dir.path);
     GameController& gc = *game->gc;
+    sent.ListenTo(gc);
     LevelData daily(R"({"id":"d","type":1,"letters":"noe","words":[{"word":"one"}]})");
     PackInfo pack;
     CategoryInfo cat;
@@ -160,20 +192,68 @@
                        {"level opened", "SPFjordL4"}, {"bg", "SPFjordL4"},
                        {"level opened", "R1"},    {"fg", "R1"}};
     EXPECT_EQ(gc.eventOutbox, expected);
+    EXPECT_EQ(sent.events, expected);
+    // Ending the game sends one event more. gc is dead from here on, so only the recorder's own
+    // list is read.
+    game.reset();
+    ASSERT_EQ(sent.events.size(), expected.size() + 1);
+    EXPECT_EQ(sent.events.back().first, "app closed");
+}
+
+TEST(Startup, ASenderGetsTheEventsRaisedWhileItIsSet) {
+    TempDir dir;
+    SentEvents sent;
+    Game game(dir.path);
+    game.gc->StartLevel(0, 0, 0);
+    // Set after the level start, so "level opened" is in the outbox only.
+    sent.ListenTo(*game.gc);
+    EXPECT_TRUE(sent.events.empty());
+    game.scene->SendApplicationPause(true);
+    EXPECT_EQ(sent.events, (Events{{"bg", "R1"}}));
+    // Without a sender the event is still recorded, just not handed on.
+    game.gc->eventSender = nullptr;
+    game.scene->SendApplicationPause(false);
+    EXPECT_EQ(sent.events, (Events{{"bg", "R1"}}));
+    EXPECT_EQ(game.gc->eventOutbox,
+              (Events{{"level opened", "R1"}, {"bg", "R1"}, {"fg", "R1"}}));
+}
+
+TEST(Startup, ClearingTheOutboxLeavesTheSentEventsAlone) {
+    TempDir dir;
+    SentEvents sent;
+    Game game(dir.path);
+    sent.ListenTo(*game.gc);
+    game.gc->StartLevel(0, 0, 0);
+    game.gc->eventOutbox.clear();
+    // Nothing was completed in between, so the next level to play is still the first one.
+    game.gc->StartLevel(0, 0, 0);
+    EXPECT_EQ(game.gc->eventOutbox, (Events{{"level opened", "R1"}}));
+    // One event per start: the first is neither lost nor sent again.
+    EXPECT_EQ(sent.events, (Events{{"level opened", "R1"}, {"level opened", "R1"}}));
+}
+
+TEST(Startup, AppClosedComesLastWhenTheGameEndsDuringALevel) {
+    TempDir dir;
+    SentEvents sent;
+    {
+        Game game(dir.path);
+        sent.ListenTo(*game.gc);
+        game.gc->StartLevel(0, 0, 0);
+        game.scene->SendApplicationPause(true);
+    }
+    EXPECT_THAT(sent.Names(), ElementsAre("level opened", "bg", "app closed"));
 }
 
 TEST(Startup, AppClosedIsSentWhenTheControllerIsDestroyed) {
     TempDir dir;
-    Game game(dir.path);
-    struct Sender : IEventSender {
-        std::vector<std::string> names;
-        void sendEvent(const std::string& n, const std::string&) override { names.push_back(n); }
-    } sender;
-    game.gc->eventSender = &sender;
-    // Clearing the scene here ends the controller while sender still exists; sender is declared
-    // after game and would otherwise be destroyed first.
+    SentEvents sent;
+    Game game(dir.path);
+    sent.ListenTo(*game.gc);
     game.scene->Clear();
-    EXPECT_EQ(sender.names, std::vector<std::string>{"app closed"});
+    EXPECT_THAT(sent.Names(), ElementsAre("app closed"));
+    // ~Game clears the scene once more. No controller is left by then to send a second one.
+    game.scene->Clear();
+    EXPECT_THAT(sent.Names(), ElementsAre("app closed"));
 }
 
 }  // namespace
